The thread and text methods each repeat the same steps by hand: resolve the frame's database, find its column item, check both, then fetch the story. LinkFrames, IsOverset and DeleteTextContent then look the story up a second time, and the rule that the final paragraph mark is not text is written in two different forms. Please rewrite this so that a frame's place in its thread is worked out in one way and the final-mark rule is stated once. This code is easy to get subtly wrong when it changes. Callers must notice no difference in results or in the commands that run.

Seven public methods start from a graphic frame and need some part of the same information: the model database, the frame's column item, the story behind that column item, and the story's text and frame list. These methods are LinkFrames, UnlinkFrames, CanUnlinkTextFrame, GetFirstFrameInFlow, GetPreviousGraphicFrame, IsOverset and DeleteTextContent. Each of them assembles that information itself from ModelDB and ColumnsOf and, in all but UnlinkFrames, ThreadOf.

The assembly is awkward because the two helpers return only fragments. ColumnsOf resolves the database and then discards it, so every caller calls ModelDB again. ThreadOf takes a database reference and a column item, so every caller has to prove both valid first. This is why the expression that tests db and cols before calling ThreadOf appears in four methods, and in a variant with b in LinkFrames.

ThreadOf also hides something its callers need. It calls StoryOf to find the story object but returns only the StoryData pointer. LinkFrames, IsOverset and DeleteTextContent need the story's UID as well, so they call StoryOf again with the same column item. The second call gives the same answer, but a reader has to work out that both calls refer to one story.

The final paragraph mark is handled in two places with different arithmetic. LinkFrames asks whether text.size() is at least 2 to decide whether the target holds text worth merging. DeleteTextContent computes n - 1, with 0 for an empty text, to decide how much to delete. Both express one fact, the number of characters before the final mark, and nothing in the code ties them together.

I want one value that describes where a frame stands: ThreadPlace, with the database, the column item, the story UID and the StoryData pointer. A single function, ThreadPlaceOf, fills it in that order and returns early when the database or the column item is missing. Small members then answer the questions the methods ask: whether there is a column item, whether there is a story, whether more than one frame is threaded, which column item is first, which is previous, and how long the text is without its mark.

A smaller step would be to let ThreadOf take the UIDRef directly. That would remove the repeated guard, but UnlinkFrames needs the column item without needing a story, and three other methods need the story UID. I would end up with several helpers that each repeat part of the route, or with output parameters. A plain struct returned by value is simpler and keeps the facts of one resolution together.

UnlinkFrames deserves care. Today it goes ahead whenever the frame has a column item, and it never asks for a story. If I made it require a story for the sake of uniformity, a column item without one would stop producing an unlink command. ThreadPlace therefore keeps the column item even when the story lookup fails, and UnlinkFrames tests HasColumns rather than HasStory. The methods that read story data test HasStory, directly or through the members they call.

The StoryData pointer refers to memory owned by the database, so it must not be trusted after a command has changed the model. LinkFrames is the method where this matters, because it may process a merge command before it links. In the new form it reads TextLength before the merge, and afterwards uses only the database pointer and the two column UIDs. DeleteTextContent computes its length before DeleteText runs. I state the limit in the comment on the struct so that a later method does not keep a place across a command.

Take a thread whose frames are the column items 10, 20 and 30, with the text "abc" plus the final mark, and a frame whose column item is 20. At present CanUnlinkTextFrame sees three frames and returns kTrue, GetPreviousGraphicFrame finds 20 at index 1 and passes 10 to FrameOfColumnItem, and DeleteTextContent has n equal to 4 and deletes 3 characters from offset 0. With ThreadPlace, IsThreaded is true for the same three frames, Previous returns 10, and TextLength returns 3, so the same calls follow with the same arguments.

Now take a target frame for LinkFrames whose story holds only the final mark. Its text size is 1, so the present test for at least 2 fails and no merge command is made. TextLength gives 0 for that story, so the test for more than 0 fails too. With one letter plus the mark, the size is 2 and TextLength is 1, and both forms go on to the merge. An empty text gives 0 characters to delete in both versions.

The frame lists have edge cases that must keep their answers. GetFirstFrameInFlow returns a null reference when the list is empty, and GetPreviousGraphicFrame does so when the column item leads the list or is absent from it. First and Previous return kInvalidUID for those cases, and the methods turn that into UIDRef(). When the frame itself leads the thread, GetFirstFrameInFlow still returns the caller's own reference without going through FrameOfColumnItem.

In LinkFrames I leave the comparison of the two databases where it is, ahead of any lookup. The sequence after it also stays: return if either story is missing, merge if the target has text, return if the merge command cannot be created, and link in all remaining cases, even when processing the merge failed. The source and target places each carry a db member, but after that first comparison they refer to the same database, so either one serves for the link.

No signature changes, so code elsewhere that calls CanUnlinkTextFrame before UnlinkFrames, or IsPartOfFlow together with GetPreviousGraphicFrame, compiles and behaves as before. The opening comment of the file names ColumnsOf and ThreadOf as the shared route, so it has to describe ThreadPlaceOf instead. FrameOfColumnItem keeps its role as the way back from a column item to a graphic frame.

Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are a middle frame of a three-frame thread for the first and previous lookups, the first frame returning its own reference, and a lone frame answering kFalse to CanUnlinkTextFrame. For text, a link to a target holding only its mark should run no merge command, a link to a target with one letter should run one, and DeleteTextContent should leave exactly the final mark. A null reference passed to each of the seven methods should give its failure answer or do nothing.

@@ -2,9 +2,10 @@
  * Thin wrappers that turn page-item and document references into calls on the host model's
  * commands and queries. Most methods resolve a reference to its Database through ModelDB or
  * engine::DocumentDB. They return null, kInvalidUID, false or nothing when that or a later lookup
- * fails. The thread methods share one route: a graphic frame's column item from ColumnsOf, its
- * story and frame list from ThreadOf, and back to a graphic frame through FrameOfColumnItem and
- * GetGraphicFrameRef, which climbs the parent chain. No state is kept between calls.
+ * fails. The thread and text methods share one route: ThreadPlaceOf resolves a graphic frame to its
+ * column item, story and story data, and a column item leads back to a graphic frame through
+ * FrameOfColumnItem and GetGraphicFrameRef, which climbs the parent chain. No state is kept between
+ * calls.
  */
 #include "TCommands.h"
 
@@ -23,21 +24,63 @@
 
 namespace {
 
-// The column item of a frame: its first child when that is one.
-UID ColumnsOf(const UIDRef& frame) {
-    // A reference without a database gives kInvalidUID, so callers can test one UID instead of two
-    // things.
-    Database* db = ModelDB(frame);
-    return db ? TextColumnsOf(*db, frame.GetUID()) : kInvalidUID;
-}
-
-// The column item's story and the story's frame list (the thread's column
-// items in order); null when either is missing.
-const StoryData* ThreadOf(const Database& db, UID columns) {
-    // Both the story object and its story data must exist; a column item without a story gives
-    // null, which callers treat as not threaded.
-    const Object* story = db.Find(StoryOf(db, columns));
-    return story && story->story ? story->story.get() : nullptr;
+// Where a graphic frame stands in its thread. ThreadPlaceOf fills the members in order and stops
+// at the first look-up that fails, so HasStory implies HasColumns, and HasColumns implies a
+// database. The data pointer leads into the database: read it before a command changes the story,
+// not after.
+struct ThreadPlace {
+    Database* db = nullptr;
+    UID columns;                     // the frame's column item
+    UID story;                       // the story the column item shows
+    const StoryData* data = nullptr; // that story's text and frame list
+
+    bool HasColumns() const { return columns != kInvalidUID; }
+    // False for a column item without a story, which counts as not threaded.
+    bool HasStory() const { return data != nullptr; }
+
+    // A story with a single frame is not a thread.
+    bool IsThreaded() const { return HasStory() && data->frames.size() > 1; }
+
+    // The column item that leads the thread; kInvalidUID without a story or
+    // when the story lists no frames.
+    UID First() const {
+        return HasStory() && !data->frames.empty() ? data->frames.front() : kInvalidUID;
+    }
+
+    // The column item before this one; kInvalidUID when there is none.
+    UID Previous() const {
+        if (!HasStory())
+            return kInvalidUID;
+        auto it = std::find(data->frames.begin(), data->frames.end(), columns);
+        // A column item missing from its own thread's list, or the first in it, has no
+        // predecessor.
+        if (it == data->frames.end() || it == data->frames.begin())
+            return kInvalidUID;
+        return *(it - 1);
+    }
+
+    // The number of characters before the story's final mark: 4 for a story
+    // of 5 characters, 0 for the mark alone and for an empty text.
+    int32 TextLength() const {
+        int32 n = HasStory() ? static_cast<int32>(data->text.size()) : 0;
+        return n < 1 ? 0 : n - 1;
+    }
+};
+
+ThreadPlace ThreadPlaceOf(const UIDRef& frame) {
+    ThreadPlace place;
+    place.db = ModelDB(frame);
+    if (!place.db)
+        return place;
+    // The column item is the frame's first child when that is one.
+    place.columns = TextColumnsOf(*place.db, frame.GetUID());
+    if (!place.HasColumns())
+        return place;
+    // Both the story object and its story data must exist for the place to have a story.
+    place.story = StoryOf(*place.db, place.columns);
+    const Object* story = place.db->Find(place.story);
+    place.data = story ? story->story.get() : nullptr;
+    return place;
 }
 
 UIDRef FrameOfColumnItem(Database& db, UID columns) {
@@ -173,35 +216,34 @@
     // Frames from different databases cannot share a thread, so nothing is done.
     if (source.GetDataBase() != target.GetDataBase())
         return;
-    Database* db = ModelDB(source);
-    UID a = ColumnsOf(source);
-    UID b = ColumnsOf(target);
-    const StoryData* targetStory = db && b != kInvalidUID ? ThreadOf(*db, b) : nullptr;
-    // Both frames must already have a story; the target's story is fetched first because its text
-    // length decides whether a merge is needed.
-    if (!db || a == kInvalidUID || !targetStory || !ThreadOf(*db, a))
+    ThreadPlace sourcePlace = ThreadPlaceOf(source);
+    ThreadPlace targetPlace = ThreadPlaceOf(target);
+    // Both frames must already have a story.
+    if (!sourcePlace.HasStory() || !targetPlace.HasStory())
         return;
     // Text besides the target's final mark goes into the source's story
     // first, through the text utilities' merge command; without that command
     // nothing is threaded. Its result is not examined: the link command
     // carries any text still left.
-    if (targetStory->text.size() >= 2) {
+    if (targetPlace.TextLength() > 0) {
         // Reached only when the target holds more than its final mark, e.g. a story of one letter
         // plus the mark; a story of the mark alone skips the merge.
         InterfacePtr<ICommand> merge(TextUtils::CreateMergeStoryCommand(
-            UIDRef(db, StoryOf(*db, b)), UIDRef(db, StoryOf(*db, a)), 0));
+            UIDRef(targetPlace.db, targetPlace.story), UIDRef(sourcePlace.db, sourcePlace.story),
+            0));
         if (!merge)
             return;
         CmdUtils::ProcessCommand(merge);
     }
     // The link is made even when the merge failed, as long as the merge command could be created.
-    cmd::LinkFrames(*db, a, b);
+    // Only the column items are used from here on; the merge may have changed both stories.
+    cmd::LinkFrames(*sourcePlace.db, sourcePlace.columns, targetPlace.columns);
 }
 
 void TCommands::UnlinkFrames(const UIDRef& frame) {
-    Database* db = ModelDB(frame);
-    UID cols = ColumnsOf(frame);
-    if (!db || cols == kInvalidUID)
+    ThreadPlace place = ThreadPlaceOf(frame);
+    // A column item is enough here; whether it has a story is left to the command.
+    if (!place.HasColumns())
         return;
     // Model commands are registered before the unlink command is created from its boss class.
     RegisterModelCommands();
@@ -209,18 +251,14 @@
     if (!unlink)
         return;
     // The command acts on a list of one column item, not on the graphic frame.
-    UIDList list(db);
-    list.Append(cols);
+    UIDList list(place.db);
+    list.Append(place.columns);
     unlink->SetItemList(list);
     CmdUtils::ProcessCommand(unlink);
 }
 
 bool16 TCommands::CanUnlinkTextFrame(const UIDRef& frame) {
-    Database* db = ModelDB(frame);
-    UID cols = ColumnsOf(frame);
-    const StoryData* thread = db && cols != kInvalidUID ? ThreadOf(*db, cols) : nullptr;
-    // A story with a single frame is not a thread, so it answers false.
-    return thread && thread->frames.size() > 1 ? kTrue : kFalse;
+    return ThreadPlaceOf(frame).IsThreaded() ? kTrue : kFalse;
 }
 
 bool16 TCommands::IsPartOfFlow(const UIDRef& frame) {
@@ -229,29 +267,23 @@
 }
 
 UIDRef TCommands::GetFirstFrameInFlow(const UIDRef& frame) {
-    Database* db = ModelDB(frame);
-    UID cols = ColumnsOf(frame);
-    const StoryData* thread = db && cols != kInvalidUID ? ThreadOf(*db, cols) : nullptr;
-    if (!thread || thread->frames.empty())
+    ThreadPlace place = ThreadPlaceOf(frame);
+    UID first = place.First();
+    if (first == kInvalidUID)
         return UIDRef();
     // When the frame's own column item leads the thread, the caller's reference is answered
     // without climbing the parent chain.
-    if (thread->frames.front() == cols)
+    if (first == place.columns)
         return frame;
-    return FrameOfColumnItem(*db, thread->frames.front());
+    return FrameOfColumnItem(*place.db, first);
 }
 
 UIDRef TCommands::GetPreviousGraphicFrame(const UIDRef& frame) {
-    Database* db = ModelDB(frame);
-    UID cols = ColumnsOf(frame);
-    const StoryData* thread = db && cols != kInvalidUID ? ThreadOf(*db, cols) : nullptr;
-    if (!thread)
-        return UIDRef();
-    auto it = std::find(thread->frames.begin(), thread->frames.end(), cols);
-    // A column item missing from its own thread's list, or the first in it, has no previous frame.
-    if (it == thread->frames.end() || it == thread->frames.begin())
-        return UIDRef();
-    return FrameOfColumnItem(*db, *(it - 1));
+    ThreadPlace place = ThreadPlaceOf(frame);
+    UID previous = place.Previous();
+    if (previous == kInvalidUID)
+        return UIDRef();
+    return FrameOfColumnItem(*place.db, previous);
 }
 
 UIDRef TCommands::GetGraphicFrameRef(InterfacePtr<ITextFrameColumn> column, int16) {
@@ -283,26 +315,22 @@
 // Text and deletion ----------------------------------------------------------
 
 bool16 TCommands::IsOverset(const UIDRef& frame) {
-    Database* db = ModelDB(frame);
-    UID cols = ColumnsOf(frame);
-    if (!db || cols == kInvalidUID || !ThreadOf(*db, cols))
+    ThreadPlace place = ThreadPlaceOf(frame);
+    if (!place.HasStory())
         return kFalse;
     // The overset flag comes from composing the story now, so the answer follows the text as it
     // stands.
-    return Compose(*db, StoryOf(*db, cols)).overset ? kTrue : kFalse;
+    return Compose(*place.db, place.story).overset ? kTrue : kFalse;
 }
 
 bool16 TCommands::DeleteTextContent(const UIDRef& frame) {
-    Database* db = ModelDB(frame);
-    UID cols = ColumnsOf(frame);
-    const StoryData* story = db && cols != kInvalidUID ? ThreadOf(*db, cols) : nullptr;
-    if (!story)
-        return kFalse;
-    int32 n = static_cast<int32>(story->text.size());
-    // Deletes n-1 characters from offset 0, keeping the final mark: a story of 5 characters loses
-    // the first 4, and an empty story deletes 0.
-    return cmd::DeleteText(*db, StoryOf(*db, cols), 0, n < 1 ? 0 : n - 1) == kSuccess ? kTrue
-                                                                                      : kFalse;
+    ThreadPlace place = ThreadPlaceOf(frame);
+    if (!place.HasStory())
+        return kFalse;
+    // Deletes from offset 0 up to the final mark, which stays. The command runs even when there is
+    // nothing before the mark, with a length of 0.
+    ErrorCode deleted = cmd::DeleteText(*place.db, place.story, 0, place.TextLength());
+    return deleted == kSuccess ? kTrue : kFalse;
 }
 
 bool16 TCommands::DeleteFrames(UIDList* items) {
